The answer for nested datasets depends on the order of the names when one of them is None. With Install-Expansion1 set, None inside Expansion1 turns the region off, but Expansion1 inside None leaves it on. The documented rule is that two different box levels give false and that None counts as different from any other. We want that rule to hold in both orders, so that contradictory content is not installed because of how it is nested. None alone must still require nothing, and the results for the other box levels, the locales and plain conditions must stay as they are.

EvaluateDatasets collects at most one box level and one locale from the names it is given. Each is held in a Choice, which stores a number and a name. A number of 0 means that nothing has been chosen yet. The difficulty is that the BoxLevels table also gives the number 0 to None, so one value carries two meanings.

Take the names None and then Expansion1, with Install-Expansion1 set. Today the first call to Choose sees number 0, stores 0 and "None", and returns true. The second call again sees number 0, so it treats the choice as still open, stores 3 and "Expansion1", and returns true. After the loop box.number is 3, Install-Expansion1 is set, and with no locale chosen the function answers true.

Now take the same two names in the opposite order. Expansion1 stores 3, then None arrives with 0, and the comparison of 3 with 0 gives false. The same pair of box levels is accepted in one order and refused in the other. The interface that callers rely on says that two different box levels give false and that None is different from any other, so the refusal is the right answer and the acceptance is the defect.

The smallest repair would be to renumber the box levels so that None gets 1. That alone is not enough, because the line after the loop skips the install condition only when the number is 0. None would then start to require Install-None, so it would need a named constant and an exception of its own. The locales already have exactly that arrangement: CommonLocale is 6, and the tail of the function compares against it. I would be adding a second magic number next to the first.

The numbers do very little. Names match exactly and each has its own number, so comparing two numbers only tells whether the two names are the same. The other fact the function needs, whether a name requires its install condition, is not in the tables at all and lives in the comparisons at the end. So I prefer to replace the numbers with small records, each holding a name and whether it needs the condition "Install-" followed by that name.

With records, the choice can be a pointer to the chosen one. A null pointer means that no name of that kind has been met, and a pointer to the None record means that None has been chosen. These two states can no longer be confused. Choose becomes simple: it takes the record when the pointer is null, then reports whether the pointer refers to the record it was given. The copy of the name that Choice holds today is no longer needed, because the record contains it.

Running the first example through the new lines, None is found in BoxLevels and its address is stored. Expansion1 is then found as another record in the same list, the addresses differ, Choose returns false, and so does EvaluateDatasets. Install-Expansion1 is not consulted at all. In the opposite order the Expansion1 record is stored first and the None record fails the same comparison, so both orders now agree.

The install rule moves into the choice as IsInstalled. It is true when nothing is chosen or when the chosen record needs no condition, and otherwise it tests the condition. For None alone, today's code ends with number 0 and skips the test, while the new code finds a record that needs no condition, so both give true. For common alone, the comparison with CommonLocale gives true today, and the record gives the same answer without a special case in the function. AllBoxLevels deserves care because its name suggests that it is always allowed, but today its number is 1 and it does require Install-AllBoxLevels, so its record says so.

I keep the box levels and the locales in two lists rather than one list with a kind field. EvaluateDatasets already asks first whether a name is a box level, then whether it is a locale, and only then treats it as a plain condition, and two lists let that structure stand. The final return evaluates the box level before the locale and stops at the first false, so the conditions are also consulted in the same order as today.

StringLookupTable is a poor fit for these records because it maps a name to one integer. I could map each name to an index into a separate array, but then two structures would have to agree. A plain search is enough: there are 6 box levels and 14 locales, so a name that is neither costs 20 comparisons of short texts. The lists can then be constexpr, with nothing to build on first use. An exact string_view comparison matches names byte by byte, as the lookup table does, so a wrongly cased locale still counts as a plain condition.

Identifying a dataset by the address of its record depends on each name being listed once. A repeated entry would never be returned by the search, and a wrong flag in it would go unnoticed. A name present in both lists would always be taken as a box level. The lists are constant, so a static_assert can check this during compilation by verifying that each record is the one its own name finds and that the other list does not contain that name. This costs nothing at run time and guards the assumption where somebody would add a locale.

Repeated names have to stay legal, since a dataset may be nested in another of the same name. For deDE and then deDE, today's numbers are 7 and 7 and Choose returns true. With the new lines both searches return the same record and the addresses are equal. None inside None also remains true. For deDE and then enUS, the numbers 7 and 11 differ today, and the two records differ afterwards.

The visible effect is limited to None followed by a different box level whose install condition is set. If that condition is not set, the function already answers false at the end, and it still answers false, only earlier. Product data that nests an edition inside None would lose that content, which is what the documented rule demands, but whether any shipped file list does this still has to be checked.

A test should pin None with Expansion1 in both orders while Install-Expansion1 is set, expecting false each time, since the order that puts None first is the one that changes. It should also pin None alone and None twice as true with no condition set, and common together with a box level whose condition is set as true. AllBoxLevels without its condition should stay false, so that nobody later marks it as free of the requirement. The existing table of names and expected results for EvaluateDatasets is the natural home for these cases.

@@ -3,12 +3,15 @@
  * current region is on. ConditionalBlocks looks each element name up and passes it to one of two
  * independent parts, ComparisonParser with a stack of branch bits or DatasetParser with a stack of
  * names. Attributes go through tables that map a name to a small handler function, built once on
- * first use. Every start must be matched by its end, even in a region that is off or after an
- * attribute error, because both parts track nesting by counting.
+ * first use. The box levels and locales that a dataset can name are constant lists of records, and
+ * a choice among them refers to a record, so None is never mistaken for no choice. Every start must
+ * be matched by its end, even in a region that is off or after an attribute error, because both
+ * parts track nesting by counting.
  */
 #include "Installer/Source/Foundation/Conditions/ConditionalBlocks.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
@@ -111,54 +114,82 @@
   return *table;
 }
 
-// Number 0 (None) leaves the box level unchosen.
-const StringLookupTable& BoxLevels() {
-  static const NoDestructor<StringLookupTable> table(
-      {{"None", 0}, {"AllBoxLevels", 1}, {"Classic", 2}, {"Expansion1", 3}, {"Expansion2", 4}, {"Expansion3", 5}});
-  return *table;
-}
-
-// Named because EvaluateDatasets treats this locale apart: it is chosen like any other but needs
-// no install condition.
-constexpr std::int32_t CommonLocale = 6;
-
-const StringLookupTable& Locales() {
-  static const NoDestructor<StringLookupTable> table({{"common", CommonLocale},
-                                                      {"deDE", 7},
-                                                      {"enCN", 8},
-                                                      {"enGB", 9},
-                                                      {"enTW", 10},
-                                                      {"enUS", 11},
-                                                      {"esES", 12},
-                                                      {"esMX", 13},
-                                                      {"frFR", 14},
-                                                      {"koKR", 15},
-                                                      {"ruRU", 16},
-                                                      {"zhCN", 17},
-                                                      {"zhTW", 18},
-                                                      {"ptBR", 19}});
-  return *table;
-}
+// A dataset name with a fixed meaning, a box level or a locale. Each is listed once in one of the two
+// lists below, so the address of its record identifies it.
+struct KnownDataset {
+  std::string_view name;
+  // Whether its content also requires the condition "Install-<name>".
+  bool needsInstallCondition;
+};
+
+// None is a box level like the others, so it conflicts with each of them, but it needs no install
+// condition.
+constexpr KnownDataset BoxLevels[] = {
+    {"None", false},
+    {"AllBoxLevels", true},
+    {"Classic", true},
+    {"Expansion1", true},
+    {"Expansion2", true},
+    {"Expansion3", true},
+};
+
+// The locale common is chosen like any other but needs no install condition.
+constexpr KnownDataset Locales[] = {
+    {"common", false},
+    {"deDE", true},
+    {"enCN", true},
+    {"enGB", true},
+    {"enTW", true},
+    {"enUS", true},
+    {"esES", true},
+    {"esMX", true},
+    {"frFR", true},
+    {"koKR", true},
+    {"ruRU", true},
+    {"zhCN", true},
+    {"zhTW", true},
+    {"ptBR", true},
+};
+
+// The record of exactly this name, or null.
+constexpr const KnownDataset* FindKnown(std::span<const KnownDataset> datasets, std::string_view name) {
+  for (const KnownDataset& dataset : datasets)
+    if (dataset.name == name) return &dataset;
+  return nullptr;
+}
+
+// Whether every name of `datasets` occurs once there and not at all in `others`.
+constexpr bool AreNamesUnique(std::span<const KnownDataset> datasets, std::span<const KnownDataset> others) {
+  for (const KnownDataset& dataset : datasets) {
+    if (FindKnown(datasets, dataset.name) != &dataset) return false;
+    if (FindKnown(others, dataset.name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesUnique(BoxLevels, Locales) && AreNamesUnique(Locales, BoxLevels),
+              "a box level or locale is listed twice");
 
 // One kind of dataset name (box level or locale) as EvaluateDatasets collects it.
 struct Choice {
-  std::int32_t number = 0;
-  std::string name;
-
-  // Takes the number when none is chosen yet; false when a different one already is.
-  bool Choose(std::int32_t chosen, const std::string& chosenName) {
-    // The first choice is stored. Later ones must repeat it: deDE (7) inside deDE is fine, while
-    // enUS (11) inside deDE gives false.
-    if (number == 0) {
-      number = chosen;
-      name = chosenName;
-      return true;
-    }
-    return number == chosen;
-  }
-};
-
-bool IsInstallSet(const Conditions& conditions, const std::string& name) { return conditions.Test("Install-" + name); }
+  // Null until a name of this kind is met; None and common are records, not the lack of one.
+  const KnownDataset* chosen = nullptr;
+
+  // Takes the dataset when none is chosen yet; false when a different one already is.
+  bool Choose(const KnownDataset& dataset) {
+    // The first choice is stored. Later ones must repeat it: deDE inside deDE is fine, while enUS
+    // inside deDE or Expansion1 inside None gives false.
+    if (chosen == nullptr) chosen = &dataset;
+    return chosen == &dataset;
+  }
+
+  // Whether the install condition of the choice is set; true when the choice needs none or when
+  // nothing is chosen.
+  bool IsInstalled(const Conditions& conditions) const {
+    if (chosen == nullptr || !chosen->needsInstallCondition) return true;
+    return conditions.Test("Install-" + std::string(chosen->name));
+  }
+};
 
 enum BlockElement : std::int32_t { ElementIf, ElementThen, ElementElse, ElementDataset };
 
@@ -208,18 +239,15 @@
   Choice box;
   Choice locale;
   for (const std::string& name : names) {
-    std::int32_t number = 0;
-    if (BoxLevels().Find(name, &number)) {
-      if (!box.Choose(number, name)) return false;
-    } else if (Locales().Find(name, &number)) {
-      if (!locale.Choose(number, name)) return false;
+    if (const KnownDataset* knownLevel = FindKnown(BoxLevels, name)) {
+      if (!box.Choose(*knownLevel)) return false;
+    } else if (const KnownDataset* knownLocale = FindKnown(Locales, name)) {
+      if (!locale.Choose(*knownLocale)) return false;
     } else if (!conditions.Test(name)) {
       return false;
     }
   }
-  if (box.number != 0 && !IsInstallSet(conditions, box.name)) return false;
-  if (locale.number == 0 || locale.number == CommonLocale) return true;
-  return IsInstallSet(conditions, locale.name);
+  return box.IsInstalled(conditions) && locale.IsInstalled(conditions);
 }
 
 InstallerStatus DatasetParser::StartDataset(const char* const* attributes) {
